RestoreControlPositions is documented to move the text and input controls of a form, but our tests use only labels, push buttons, check boxes and combo boxes. If line edits, text edits, tool buttons, list widgets, table widgets, date/time edits, group boxes or radio buttons stopped being moved, no test would fail, and translated forms would show those controls in the wrong place. Please cover these eight kinds as well, including a control that sits inside a group box. A failure should say which widget class was not placed correctly.

RestoreControlPositions promises to apply a position file to widgets of certain classes and to leave other widgets where they are. Its header names those classes: labels, line and text edits, check boxes, radio and push buttons, tool buttons, list and table widgets, group boxes, combo boxes and date/time edits. The widget headers included by the tests show how much of that is exercised: QCheckBox, QComboBox, QLabel and QPushButton from the movable side, QFrame and QTreeView from the other. The remaining eight kinds do not appear at all.

That gap matters because the choice of classes is probably a list of casts or names in the implementation. Such a list can lose one entry without affecting the others, so a working QLabel says nothing about a QTableWidget. Today, if a line edit kept its starting geometry while the file asked for another one, no check would notice. The user would see a form in which some controls follow the language and others do not.

I want one test that creates one widget of each missing kind, writes a single position file for all of them and compares each geometry afterwards. The alternative is to add these controls to the shared fixture and extend the existing control text. I decide against it, because existing checks may depend on the number and order of the elements in that text, and every other test would then build eight widgets that it does not need. A separate test keeps the existing expectations as they are.

The test needs both the text of each element and the matching expected rectangle. Writing eight elements by hand and repeating the numbers in eight expectations invites a copying mistake, so I derive both from one QRect. A small fixture function, positionElement, turns a name and a rectangle into an element with the attributes height, left, top and width. It belongs beside writePositions, which takes the text of the controls as its last argument, and it leaves that function untouched.

The numbers have to show mix-ups. For index i the rectangle is QRect(10 + i, 40 + i, 100 + i, 20 + i), with i from 0 to 7. Left therefore lies between 10 and 17, height between 20 and 27, top between 40 and 47, and width between 100 and 107. These ranges do not overlap, so two exchanged attributes cannot give the expected geometry, and neither can the position of a different control.

Two examples make this concrete. The line edit edName comes first, so its element has height 20, left 10, top 40 and width 100, and its geometry must become QRect(10, 40, 100, 20). The radio button rbFirst comes last with i equal to 7, so its geometry must become QRect(17, 47, 107, 27). Under the present tests neither control exists, and a program that left both at 1, 2, 3, 4 would pass.

The radio button is a child of the group box rather than of the form. Qt reports geometry relative to the parent, so its expected rectangle is counted from the corner of the group box. The group box has an element of its own and moves too. This pins down that a group box is placed like any other control and that the search still reaches the controls inside it, with their numbers applied unchanged. Moving the group box does not alter the geometry of its child, so the order in which the two are applied makes no difference.

All comparisons run in one loop, so each expectation needs the class name from the widget's meta-object in its message. Otherwise a failure would show two rectangles and leave the reader to work out which control they belong to. I use EXPECT_EQ so that one failing class does not hide the rest. I take QTextEdit and QDateTimeEdit as the plain reading of the header's text edits and date/time edits, and leave QPlainTextEdit and the separate date and time subclasses out, since the header does not mention them by name. Beyond that, only the includes for the eight widget classes are needed, and the program itself stays as it is.

@@ -13,11 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -70,6 +78,16 @@
             ("<?xml version=\"1.0\"?>\n<positions>\n<controls>\n" + controls + "\n</controls>\n</positions>\n")
                 .toUtf8()));
     }
+    // One control element for writePositions(), so that a test can compare with the same rectangle.
+    static QString positionElement(const QString& name, const QRect& r)
+    {
+        return QString("<%1 height=\"%2\" left=\"%3\" top=\"%4\" width=\"%5\"/>\n")
+            .arg(name)
+            .arg(r.height())
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width());
+    }
     QString logText() const
     {
         return QString::fromUtf8(testsupport::ReadFile(
@@ -131,6 +149,34 @@
     ASSERT_NE(GetPositionItem("btnOpen", items), nullptr);
     EXPECT_EQ(GetPositionItem("btnOpen", items)->left, 300);
     EXPECT_EQ(GetPositionItem("btnopen", items), nullptr) << "names compare exactly";
+}
+
+// The kinds of text and input controls that the fixture does not make itself.
+TEST_F(ControlPositionsTest, MovesTheOtherTextAndInputControls)
+{
+    auto* group = make<QGroupBox>("gbOptions");
+    // Inside the group box, so its position counts from the corner of the box.
+    auto* radio = new QRadioButton(group);
+    radio->setObjectName("rbFirst");
+    radio->setGeometry(1, 2, 3, 4);
+    const QList<QWidget*> controls = {
+        make<QLineEdit>("edName"),     make<QTextEdit>("mmNote"),      make<QToolButton>("tbPick"),
+        make<QListWidget>("lbItems"),  make<QTableWidget>("tgRows"),   make<QDateTimeEdit>("dtFrom"),
+        group,                         radio,
+    };
+
+    // The ranges of the four numbers do not overlap, so neither exchanged attributes nor the
+    // position of another control can pass.
+    QString elements;
+    QList<QRect> expected;
+    for (int i = 0; i < controls.size(); ++i) {
+        expected.append(QRect(10 + i, 40 + i, 100 + i, 20 + i));
+        elements += positionElement(controls[i]->objectName(), expected[i]);
+    }
+    writePositions("en", "FrmTest", elements);
+    RestoreControlPositions(&form);
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), expected[i]) << controls[i]->metaObject()->className();
 }
 
 TEST_F(ControlPositionsTest, LanguageFolders)
